The text of a script's echo and shot steps is fixed when the script is written, so a log line or a picture file name cannot say which frame it belongs to. This makes the output of a long scripted run hard to match up. Let echo texts and shot file names contain {frame} (frames drawn so far), {line} (the step's line number) and {time} (frame time since the start, in seconds with three decimals). {frame:4} and {line:4}, with any digit from 1 to 9, should pad with zeros so file names sort. Any other text in braces must stay as written.

Today both text-carrying outputs of the runner pass their text through untouched. The echo step calls `engine::Log::Info(step.Text)`, and the shot step calls `_host.Screenshot(step.Text)`. Whatever the script author typed is what reaches the log or the host, so neither can mention anything known only while the script runs.

That is a real limit for the job these steps do. An echo marks a moment in a run and a shot records what was on screen at that moment, but the moment itself can't be expressed. After a few waits, the author can only guess the frame a picture shows, and has to invent a distinct file name by hand for each shot.

The values worth offering are those the runner can already reach. The shot case asks `_host.FramesDrawn()` before it takes a picture, so the frame number is at hand. Each step carries its `Line`. The engine's clock gives frame time since the start through `engine::Time::Now()`. These become `{frame}`, `{line}` and `{time}`, and none of them needs new state in the runner or a new method on the host.

The parser is the other place where substitution could happen, but it is the wrong one. It is a pure function of the script text and runs before the step's turn comes, so the frame count and the time don't exist yet in any useful sense. The text has to be filled in at the moment the step acts. That is why I keep `step.Text` as it was parsed and build the finished string just before handing it over.

Shots act in two places, and both need the same treatment. Normally the picture is taken in the switch that starts a step. If `FramesDrawn()` is 0, that case returns false, and the picture is taken after the coming frame from `_current->Text` instead. If only the first place filled in the text, a script that opens with a shot would write a file with literal braces in its name. In the deferred case I ask the host for the count again at that point, so the name should carry the number of the frame just drawn, probably 1, instead of the 0 that caused the delay.

Take a shot step whose text is `out/{frame:4}.png`, run when 37 frames have been drawn. Under the present lines the host is given `out/{frame:4}.png` verbatim. With the new lines it is given `out/0037.png`. Take also an echo step on line 8 with the text `{line}: {time} s`, run when the clock stands at 2.3456. Today the log gets those characters exactly as typed, and afterwards it gets `8: 2.346 s`.

Zero padding belongs in this change because the main use of a frame number is in a file name, and `9.png` sorts after `10.png` in most listings. A single digit from 1 to 9 after a colon is enough for that and keeps the syntax tiny. The width is a minimum, so a value with more digits is written in full: frame 12345 with `{frame:4}` gives `12345`. Time already has a fixed number of decimals, so it takes no width, and `{time:3}` is not recognised.

Text in braces that the runner does not know must come out unchanged. Scripts may already echo such text, and reporting it as an error would break them. It also makes a typing mistake easy to spot, because `{fram}` appears in the log just as it was written. The same rule covers a lone `{` with no closing brace, an empty `{}` and a width such as `{frame:0}` or `{frame:12}`. When braces are nested, the innermost pair counts, so `{{frame}}` at frame 37 becomes `{37}`. The cost is that an echo can't print a literal `{frame}`, which I accept in exchange for having no escape rule that would alter existing texts.

For the time I round to whole milliseconds and build the digits from integers instead of using a printf-style format. That way the decimal separator is always a point, whatever locale the process runs under, and the fraction can reuse the zero padding. A clock at 0.0167 gives 17 milliseconds and is written as `0.017`.

Reading the clock has a side effect that I have to respect. `Time::Now()` marks the frame as one that read the clock, and the runtime uses that mark to decide whether a still screen keeps getting frames. I therefore read it only when a text really contains `{time}`. A plain echo, or a shot with only `{frame}` that is taken as its step starts, leaves the mark alone. Because the steps are started before a frame, the clock then should still hold the time of the last frame that ran, which fits a shot that shows that same frame.

The names of objects to tap also live in `Text`, and I leave them as they are. A name or path has to match what the scene holds, and a frame number has no sensible place in it. One thing still has to be checked: whether the script parser accepts braces and a colon in a shot's file name. If it only splits off the rest of the line, nothing is needed there.

Tests should pin down an echo with each of the three names, the padded form, and a value wider than its width. They should also cover text that must survive intact, such as `{other}`, `{frame:0}` and an unclosed `{frame`. The most valuable case is a shot as the first step, before any frame is drawn, with a host that counts frames, since it goes through the deferred place. An echo without `{time}` should leave `engine::Time::ReadThisFrame()` as it was.

@@ -1,4 +1,10 @@
 #include "app/ScriptRunner.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/sys/Log.h"
 #include "engine/sys/Time.h"
@@ -9,6 +15,63 @@
 // Frame times summed as floats miss a round total by a hair ("wait 1" at 1/60 s a frame); within this they
 // count as reached.
 constexpr double TimeTolerance = 1e-4;
+
+// A whole number with zeros in front up to `width` digits, so that file names sort in number order.
+std::string Padded(long long value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Seconds to the millisecond, with a decimal point in every locale: "12.345".
+std::string FormatSeconds(double seconds) {
+  const long long milliseconds = std::llround(seconds * 1000);
+  return std::to_string(milliseconds / 1000) + "." + Padded(milliseconds % 1000, 3);
+}
+
+// What the text between two braces stands for: "frame", "line" (both also with a width from 1 to 9, as in
+// "frame:4") or "time". None for anything else.
+std::optional<std::string> PlaceholderValue(std::string_view inner, const ScriptStep& step, long framesDrawn) {
+  // The clock is read only for a text that shows it: a frame that reads it keeps a still screen awake.
+  if (inner == "time") return FormatSeconds(engine::Time::Now());
+  std::size_t width = 1;
+  const std::size_t colon = inner.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = inner.substr(colon + 1);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+    width = static_cast<std::size_t>(digits[0] - '0');
+    inner = inner.substr(0, colon);
+  }
+  if (inner == "frame") return Padded(framesDrawn, width);
+  if (inner == "line") return Padded(step.Line, width);
+  return std::nullopt;
+}
+
+// The step's text with its placeholders filled in, for the moment the step acts. Braces around anything
+// else stay as written.
+std::string ExpandText(const ScriptStep& step, long framesDrawn) {
+  const std::string_view text = step.Text;
+  std::string result;
+  std::size_t copied = 0;  // the text before this is in the result
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t end = text.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '{') {
+      // The innermost pair counts.
+      open = end;
+      continue;
+    }
+    if (const auto value = PlaceholderValue(text.substr(open + 1, end - open - 1), step, framesDrawn)) {
+      result += text.substr(copied, open - copied);
+      result += *value;
+      copied = end + 1;
+    }
+    open = text.find('{', end + 1);
+  }
+  result += text.substr(copied);
+  return result;
+}
 
 }  // namespace
 
@@ -74,13 +137,13 @@
     case EStepKind::Shot:
       // The shot shows the last drawn frame; before the first one, wait for it.
       if (_host.FramesDrawn() == 0) return false;
-      _host.Screenshot(step.Text);
+      _host.Screenshot(ExpandText(step, _host.FramesDrawn()));
       return true;
     case EStepKind::Dump:
       _host.Dump();
       return true;
     case EStepKind::Echo:
-      engine::Log::Info(step.Text);
+      engine::Log::Info(ExpandText(step, _host.FramesDrawn()));
       return true;
     case EStepKind::SafeArea:
       _host.SetSafeArea(step.Room);
@@ -114,8 +177,8 @@
       done = _timeLeft <= TimeTolerance;
       break;
     case EStepKind::Shot:
-      // Now a frame is drawn: take the shot before the next one.
-      _host.Screenshot(_current->Text);
+      // Now a frame is drawn: take the shot before the next one, named with the count that includes it.
+      _host.Screenshot(ExpandText(*_current, _host.FramesDrawn()));
       done = true;
       break;
     default:
